The benchmarks for a cached look-up and for a first read of the text file run only against sections of 200 keys. One size cannot show how much of the time is the scan, which grows with the file, and how much is the fixed cost of a call.

Please have both measured at 50, 200 and 800 keys per section, with each size reported as its own row. The 200-key rows must look up the same keys as today, so that they stay comparable. The report names of these two benchmarks may gain a size suffix.

The text file is written once, in the constructor of BenchDevice, by a loop with a literal 200. The two plain look-ups depend on that number through their own literals: BM_GetValueCached asks for Key199 and BM_GetValueFirstRead asks for Key100. Each therefore yields a single figure. The opening comment says a look-up costs a write-time check plus a scan of the cached text, but one figure cannot separate those two parts. With several sizes, the part that stays constant and the part that grows can be read directly from the report.

The size has to become a parameter of the run, and Google Benchmark already offers that with Arg and state.range(0). The alternative the code suggests is to copy the benchmark functions, with one text file and one set of literals per size. That would repeat the same bodies and still leave key names to be matched to file sizes by hand. Arguments keep one body per measurement and put the size in the reported name.

For this, the file writing has to leave the constructor. I move it into a WriteTexts method that takes the number of keys, and Device takes the same number, defaulting to 200, and writes the file before it returns. The constructor keeps what must happen only once: creating the device and pointing the process at it. A caller that writes plain Device(), as BM_SetValueReplacing does, still gets sections of 200 keys.

The keys looked up must follow the size, and this is the easiest thing to get wrong. Key100 does not exist in a section of 50 keys, so keeping the literal would silently measure a miss in the first-read benchmark. The cached benchmark therefore asks for key number keys - 1 and the first-read benchmark for keys / 2. At 200 these give Key199 and Key100, exactly today's look-ups. At 50 they give Key49 and Key25, and at 800 they give Key799 and Key400. The file writer and the look-ups both build the name with one small helper, KeyName, so the two cannot drift apart.

The contents at 200 keys stay the same character for character. Entry 199 is written today as "Key199=Text number 199 of the voice dialer" followed by CR LF, which is 44 characters or 88 bytes, and the new loop produces the same line. At 800 keys the loop simply runs on to Key799 in each of the three sections, so the file grows roughly fourfold. That is enough to make the scan visible without making the set-up slow.

Writing the file on every call to Device, and not only when the size changes, is deliberate. The library may call a benchmark function several times while it settles on an iteration count, so each call now rewrites the file, but that happens before the timed loop and is not measured. In return, a run never depends on which benchmark ran before it or on what a writing benchmark left behind. CREATE_ALWAYS starts the file over, so going from 800 keys back to 200 leaves no old tail. The handle closes at the end of WriteTexts, before any TextResourceFile opens the file, so the share mode of 0 does not get in the way. Both look-up benchmarks also create their TextResourceFile after the file is written, so no stale cache is involved.

What a user notices is the report. BM_GetValueCached and BM_GetValueFirstRead each become three rows, named with /50, /200 and /800. A filter on the bare name still matches them, because the filter is a regular expression, but one anchored at the end of the old name no longer does. Any stored results compared by exact name need the /200 row as the counterpart of the old one.

There is no pass or fail check to add here. What is worth confirming by hand is that GetValue returns a non-zero length for each size, since a missing key with a null default gives an empty string and would look like a fast look-up. The result of writing the file remains as unchecked as it is now. The opening comment also has to mention the extra sizes, because it states 200 keys as the only measurement.

@@ -1,6 +1,6 @@
 // Looking up texts: a program asks for dozens of keys and the file is read once, so a look-up costs a
 // write-time check and a scan of the cached text. Measured on a text file of 3 language sections of 200 keys
-// each.
+// each; the plain look-ups also run with 50 and 800 keys, which tells the scan from the fixed costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,6 +19,12 @@
 namespace {
 
 constexpr LPCWSTR kText = u"\\Windows\\Halvo_COM.ini";
+constexpr int kKeysPerSection = 200;
+
+// The name of a section's key by its number, counted from 0.
+vsd::WString KeyName(int number) {
+    return u"Key" + vsd::FromUtf8(std::to_string(number));
+}
 
 class BenchDevice {
   public:
@@ -26,12 +32,16 @@
         std::string error;
         vsd::CreateDevice(device_.root(), false, &error);
         vsd::SetDeviceRootForProcess(device_.root());
+    }
+    ~BenchDevice() { vsd::SetDeviceRootForProcess({}); }
+
+    // Writes the text file afresh with `keys` keys in each section.
+    void WriteTexts(int keys) {
         vsd::WString text(1, 0xFEFF);
         for (const char16_t* section : {u"0x09", u"0x04, 0x02", u"0x07"}) {
             text.append(u"[").append(section).append(u"]\r\n");
-            for (int i = 0; i < 200; ++i) {
-                const vsd::WString number = vsd::FromUtf8(std::to_string(i));
-                text.append(u"Key").append(number).append(u"=Text number ").append(number);
+            for (int i = 0; i < keys; ++i) {
+                text.append(KeyName(i)).append(u"=Text number ").append(vsd::FromUtf8(std::to_string(i)));
                 text.append(u" of the voice dialer\r\n");
             }
             text += u"\r\n";
@@ -41,28 +51,31 @@
         DWORD written = 0;
         WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size() * 2), &written, nullptr);
     }
-    ~BenchDevice() { vsd::SetDeviceRootForProcess({}); }
 
   private:
     vsd::testing::TempDevice device_;
 };
 
-BenchDevice& Device() {
+// The device, its text file newly written with `keys` keys in each section.
+BenchDevice& Device(int keys = kKeysPerSection) {
     static BenchDevice device;
+    device.WriteTexts(keys);
     return device;
 }
 
 // The last key of the English section: the longest scan in a cached file.
 void BM_GetValueCached(benchmark::State& state) {
-    Device();
+    const int keys = static_cast<int>(state.range(0));
+    Device(keys);
+    const vsd::WString key = KeyName(keys - 1);
     TextResourceFile file;
     file.SetPath(kText);
     WCHAR value[128];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(file.GetValue(u"0x09", u"Key199", nullptr, value, 128, FALSE, FALSE));
+        benchmark::DoNotOptimize(file.GetValue(u"0x09", key.c_str(), nullptr, value, 128, FALSE, FALSE));
     }
 }
-BENCHMARK(BM_GetValueCached);
+BENCHMARK(BM_GetValueCached)->Arg(50)->Arg(kKeysPerSection)->Arg(800);
 
 // The UI language's section lacks the key: three more sections are tried, the unnamed one last.
 void BM_GetLocalizedValueFallingBack(benchmark::State& state) {
@@ -79,15 +92,17 @@
 
 // A fresh object per look-up: what a program pays when it does not keep its TextResourceFile.
 void BM_GetValueFirstRead(benchmark::State& state) {
-    Device();
+    const int keys = static_cast<int>(state.range(0));
+    Device(keys);
+    const vsd::WString key = KeyName(keys / 2);
     WCHAR value[128];
     for (auto _ : state) {
         TextResourceFile file;
         file.SetPath(kText);
-        benchmark::DoNotOptimize(file.GetValue(u"0x09", u"Key100", nullptr, value, 128, FALSE, FALSE));
+        benchmark::DoNotOptimize(file.GetValue(u"0x09", key.c_str(), nullptr, value, 128, FALSE, FALSE));
     }
 }
-BENCHMARK(BM_GetValueFirstRead);
+BENCHMARK(BM_GetValueFirstRead)->Arg(50)->Arg(kKeysPerSection)->Arg(800);
 
 void BM_SetValueReplacing(benchmark::State& state) {
     Device();
